When the optimised PostScript output sends a picture's data again although a form of the same file is already stored, nobody can tell why. A picture whose placement cannot be worked out is just as silent. Users see large output and have no clue which frame or link caused it. The job log should say, for a picture whose file already has a form, what keeps that form from being reused, with the two values where they are measurements. It should also say why a placement is missing. Cap these messages per document, and note when the cap is reached. Matching results, PostScript output and alerts stay unchanged.

The cache exists so that a picture's data travels once, and two of the ways it can fail to do so are silent today. ImageCache::Find returns nullptr when no entry matches, and DescribeCachedImage returns CachedImage::kNoPlacement from three places. Neither records anything, so the only visible effect is a larger PostScript file.

The first case is the harder one to diagnose. ImageCacheEntriesMatch compares the path, the content class, the content box, four placement values, two frame scales, the frame's size and the link stamp, and it folds all of that into one bool. A user who sees the same photo sent twice cannot learn whether the frame is half a point wider, the content is shifted or the file was updated in between.

A concrete example: /a/photo.jpg is stored as form 1 from a frame 200 points wide, and is then drawn in a frame 200.5 points wide with everything else equal. With the present code Near(200, 200.5) is false, the match answers false, Find returns nullptr and the log stays empty. With the new code Find still returns nullptr, but the log receives "Image cache: form 0001 of /a/photo.jpg is not reused: the frame width is 200 there and 200.5 now".

The simplest approach would be a second function that repeats the comparisons and names the one that fails. I reject it, because two lists of comparisons drift apart, and a log that names the wrong cause is worse than no log. Instead I move the comparisons into FirstDifference, which answers the first part that differs or an empty Difference. ImageCacheEntriesMatch becomes a path test plus the question whether FirstDifference found anything, so the decision and its explanation come from the same code.

The matching result must not move. The path rule stays: an empty path matches nothing, which SamePath now states. The class and the stamp are still compared exactly, and every measurement still goes through Near with the same tolerance. The parts are all joined by "and", so collecting the measurements in an array before testing them changes only the amount of arithmetic. That arithmetic now runs only for entries with an equal path, just as the later comparisons do today.

The link stamp needs separate treatment. It is a 64-bit value, and converting it to double could print two different stamps as the same number. The stamp means nothing to a reader anyway, so Difference carries a measured flag, and for the stamp the line only says that it has changed. The content class is a 32-bit integer, which a double holds exactly, so it can be printed like the measurements.

Find is the right place to write the line. The entries are private to ImageCache, and the class declaration lives in a header that I do not want to touch for a diagnostic. Find already walks the entries and knows when the walk ends without a match. It skips entries of other paths, so the first drawing of a file writes nothing. That is correct, because a first drawing has to send its data.

When several forms of one file exist, I report the difference from the last one stored rather than a line for each. One line per failed lookup keeps the log readable, and the form number says which form it was compared with. The last form is not necessarily the closest one. A ranking by closeness would need a weighting between scales, angles and lengths that I could not justify, so the comment in Find states which form is used.

For a missing placement, the three returns in DescribeCachedImage go through a small helper, NoPlacement, which logs and returns the same enum value. Each return passes its own reason, and the check on the frame distinguishes a frame without a hierarchy from an empty one. For an empty frame around item 412 the present code returns kNoPlacement and writes nothing. The new code returns the same value and logs "Image cache: no placement for /a/photo.jpg (item 412): its frame is empty". The UID is worth including because the same file may be placed many times.

The log route already exists. NoPathAlert goes through ShowDriverAlert, whose text reaches the job log and also appears on screen for a user at the job. These new messages are not worth interrupting anyone for, since the picture is still drawn correctly. I therefore call the log function from GetDriverAlertSinks directly, which writes without showing a dialog. The missing-path case already has its alert and gets no second line.

Volume matters here. A print over many records can draw a picture without a placement once per record, and each drawing would write a line. LogCacheLine therefore writes at most 100 messages, then one notice that further messages of this document are left out, and after that it stays quiet. The count goes back to zero in ImageCache::Reset, because the cache restarts with each document and the forms named in the messages restart with it.

NaN deserves a thought. Near answers false for it, so a picture with a NaN in its box never matches, not even its own earlier entry. FirstDifference reports that part with nan as its value, which points straight at the cause. Such a picture would write a line at every later drawing, and the cap covers that as well.

Numbers are written with AppendDecimal, which gives the shortest text that reads back as the same double. Fixed decimals would be tidier, but two widths that differ by 1e-7 would then look identical in a message whose whole purpose is to show the difference.

A test should replace the log sink and check three things. A second drawing with a different frame width writes one line with the form number and both widths, while an equal drawing writes none. A changed stamp is reported without numbers. After more than 100 messages exactly one notice follows, and Reset allows messages again. The existing checks of ImageCacheEntriesMatch should hold as they are, and they guard the move of the comparisons.

@@ -4,7 +4,9 @@
  * link path, stamp, placement and frame, looks it up in the one shared ImageCache, and writes
  * either an execute line with a stub EPS or a line that opens a new numbered form. Its answer
  * tells the caller whether to leave the data out, and openForm tells whether a form still has to
- * be closed. EexecEncryptHex stands apart and shares no state with the cache.
+ * be closed. Why a stored form of the same file is not reused, and why a placement is missing, goes
+ * to the job log through LogCacheLine. EexecEncryptHex stands apart and shares no state with the
+ * cache.
  */
 #include "ImageCache.h"
 
@@ -90,6 +92,29 @@
     else out += '0';
 }
 
+// A picture without a placement is reported at every drawing, so a long print could fill the job
+// log. The count starts again with each document (ImageCache::Reset).
+constexpr int kMaxCacheLogLines = 100;
+int cacheLogLines = 0;
+
+// Writes to the job log only, never to the screen: the picture is still drawn correctly, its data
+// just travels again. The line after the last allowed one says that the rest is left out.
+void LogCacheLine(const std::string& line) {
+    if (cacheLogLines > kMaxCacheLogLines) return;
+    const auto& log = GetDriverAlertSinks().log;
+    if (!log) return;
+    ++cacheLogLines;
+    if (cacheLogLines <= kMaxCacheLogLines) log("Image cache: " + line);
+    else log("Image cache: further messages of this document are left out");
+}
+
+// Logs why the placement is missing and gives the answer for it. The UID tells apart several
+// placements of one file.
+CachedImage NoPlacement(const UIDRef& graphic, const std::string& path, const char* reason) {
+    LogCacheLine("no placement for " + path + " (item " + std::to_string(graphic.GetUID().Get()) + "): " + reason);
+    return CachedImage::kNoPlacement;
+}
+
 void NoPathAlert() {
     // Through the driver's route: logged, shown only to a user at the job.
     PStr255 text;
@@ -120,7 +145,8 @@
     e.width = bounds.Width();
     e.height = bounds.Height();
     InterfacePtr<IHierarchy> hierarchy(InstantiateAs<IHierarchy>(graphic));
-    if (!hierarchy || !graphic.GetDataBase()) return CachedImage::kNoPlacement;
+    if (!hierarchy || !graphic.GetDataBase())
+        return NoPlacement(graphic, e.imagePath, "the graphic has no hierarchy");
     const UIDRef frame(graphic.GetDataBase(), hierarchy->GetParentUID());
     e.frameRect = PasteboardBounds(frame);
     InterfacePtr<ITransform> frameTransform(InstantiateAs<ITransform>(frame));
@@ -132,10 +158,11 @@
     // two such entries are told apart by path, link stamp and frame alone.
     if (!IsPrerenderedFrame(frame)) {
         InterfacePtr<IHierarchy> frameHierarchy(InstantiateAs<IHierarchy>(frame));
-        if (!frameHierarchy || frameHierarchy->GetChildCount() == 0) return CachedImage::kNoPlacement;
+        if (!frameHierarchy) return NoPlacement(graphic, e.imagePath, "its frame has no hierarchy");
+        if (frameHierarchy->GetChildCount() == 0) return NoPlacement(graphic, e.imagePath, "its frame is empty");
         const UIDRef child(frame.GetDataBase(), frameHierarchy->GetChildUID(0));
         InterfacePtr<ITransform> transform(InstantiateAs<ITransform>(child));
-        if (!transform) return CachedImage::kNoPlacement;
+        if (!transform) return NoPlacement(graphic, e.imagePath, "the frame's content has no transform");
         e.contentClass = static_cast<int32_t>(child.GetDataBase()->GetClass(child.GetUID()).Get());
         const ImageCacheRect content = PasteboardBounds(child);
         // Taking off the frame's corner makes the box independent of the position on the page:
@@ -152,30 +179,94 @@
     return CachedImage::kDescribed;
 }
 
+namespace {
+
+// One compared part of two entries. A null part stands for no difference.
+struct Difference {
+    const char* part = nullptr;
+    double stored = 0;
+    double drawn = 0;
+    bool measured = true;  // false: the two values say nothing and are not logged
+};
+
+// Two empty paths are not the same path.
+bool SamePath(const ImageCacheEntry& a, const ImageCacheEntry& b) {
+    return !a.imagePath.empty() && a.imagePath == b.imagePath;
+}
+
+// The first part in which two entries of one path differ. Matching and logging both rest on it, so
+// the log cannot name a cause that the match did not see.
+Difference FirstDifference(const ImageCacheEntry& stored, const ImageCacheEntry& drawn) {
+    if (stored.contentClass != drawn.contentClass)
+        return {"content class", static_cast<double>(stored.contentClass), static_cast<double>(drawn.contentClass)};
+    // The content's whole box, not only its corner: here a picture's size
+    // in its frame is its box, and a form drawn at one size must not stand
+    // for another.
+    const Difference parts[] = {
+        {"content top", stored.contentRect.top, drawn.contentRect.top},
+        {"content left", stored.contentRect.left, drawn.contentRect.left},
+        {"content width", stored.contentRect.Width(), drawn.contentRect.Width()},
+        {"content height", stored.contentRect.Height(), drawn.contentRect.Height()},
+        {"content x scale", stored.placement[0], drawn.placement[0]},
+        {"content y scale", stored.placement[1], drawn.placement[1]},
+        {"content rotation", stored.placement[2], drawn.placement[2]},
+        {"content skew", stored.placement[3], drawn.placement[3]},
+        {"frame x scale", stored.frameTransform[0], drawn.frameTransform[0]},
+        {"frame y scale", stored.frameTransform[1], drawn.frameTransform[1]},
+        {"frame height", stored.frameRect.Height(), drawn.frameRect.Height()},
+        {"frame width", stored.frameRect.Width(), drawn.frameRect.Width()},
+    };
+    for (const Difference& part : parts)
+        if (!Near(part.stored, part.drawn)) return part;
+    // A 64-bit stamp does not fit a double exactly, so its values are left out.
+    if (stored.linkStamp != drawn.linkStamp) return {"link stamp", 0, 0, false};
+    return {};
+}
+
+// Both values in their shortest exact form: rounded, two values just beyond the tolerance would
+// look equal.
+void LogNotReused(const ImageCacheEntry& stored, const Difference& difference) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04u", stored.formNumber);
+    std::string line = "form ";
+    line += number;
+    line += " of " + stored.imagePath + " is not reused: the " + difference.part;
+    if (difference.measured) {
+        line += " is ";
+        AppendDecimal(line, difference.stored, number);
+        line += " there and ";
+        AppendDecimal(line, difference.drawn, number);
+        line += " now";
+    } else {
+        line += " has changed";
+    }
+    LogCacheLine(line);
+}
+
+}  // namespace
+
 // The frame counts by size and scale, not by position, so the same picture matches wherever its
 // frame stands. Form number, page index and the graphic's own width and height are not compared.
 // Two empty paths do not match.
 bool ImageCacheEntriesMatch(const ImageCacheEntry& a, const ImageCacheEntry& b) {
-    if (a.imagePath.empty() || a.imagePath != b.imagePath) return false;
-    // The content's whole box, not only its corner: here a picture's size
-    // in its frame is its box, and a form drawn at one size must not stand
-    // for another.
-    if (a.contentClass != b.contentClass || !Near(a.contentRect.top, b.contentRect.top) ||
-        !Near(a.contentRect.left, b.contentRect.left) || !Near(a.contentRect.Width(), b.contentRect.Width()) ||
-        !Near(a.contentRect.Height(), b.contentRect.Height()))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Near(a.placement[i], b.placement[i])) return false;
-    return Near(a.frameTransform[0], b.frameTransform[0]) && Near(a.frameTransform[1], b.frameTransform[1]) &&
-           Near(a.frameRect.Height(), b.frameRect.Height()) && Near(a.frameRect.Width(), b.frameRect.Width()) &&
-           a.linkStamp == b.linkStamp;
+    return SamePath(a, b) && !FirstDifference(a, b).part;
 }
 
 // The pointer leads into the vector, so a later Add or Reset can invalidate it. Use it before
 // changing the cache.
 const ImageCacheEntry* ImageCache::Find(const ImageCacheEntry& candidate) const {
-    for (const ImageCacheEntry& entry : entries_)
-        if (ImageCacheEntriesMatch(entry, candidate)) return &entry;
+    // The last stored form of the same file, for the log: one line per failed lookup, however many
+    // forms the file has. A file without any form yet is no news.
+    const ImageCacheEntry* stored = nullptr;
+    Difference difference;
+    for (const ImageCacheEntry& entry : entries_) {
+        if (!SamePath(entry, candidate)) continue;
+        const Difference current = FirstDifference(entry, candidate);
+        if (!current.part) return &entry;
+        stored = &entry;
+        difference = current;
+    }
+    if (stored) LogNotReused(*stored, difference);
     return nullptr;
 }
 
@@ -184,6 +275,8 @@
 void ImageCache::Reset() {
     entries_.clear();
     formCounter_ = 0;
+    // The next document may fill its own share of the job log.
+    cacheLogLines = 0;
 }
 
 ImageCache& GetImageCache() {
